When Ctrl-C or a termination signal arrives while write_file_atomically is writing its bytes, the signal has no effect until the commit: everything still goes into a temporary that will never be renamed. On a large output or a slow disk, the user waits for work that is thrown away.

An interrupted write should end soon after the signal and fail with the same "interrupted" that atomic_commit gives, even if a later write would have failed for another reason. The target must stay untouched. write_all must keep its promise to write everything or fail with errno set.

write_file_atomically opens the temporary with atomic_begin, hands the whole buffer to write_all, and ends with atomic_commit. The only point in that sequence where this file passes the cancellation check along is the commit, which receives cancelled. The loop in write_all runs while size is above zero and looks only at the result of write. It does not call interrupted(), so a signal that arrives early in a large buffer changes nothing until the last byte has been written.

The EINTR branch does not help either. If write fails with EINTR, the loop simply continues and issues the same write again. That is right for a function that promises to write everything. For a file replacement that has already been cancelled, however, it means carrying on with output that the commit will refuse to put in place.

The loop already cuts its input into pieces of at most 1 MiB, so there is a natural place to ask: the top of the loop, before each piece. That bounds the extra work after a signal to the write call in progress. It also covers the EINTR case without extra code, because continue returns to the top of the loop, and the question is asked before the write is retried.

The simplest version would call cancelled directly inside write_all, but I do not want that. The header promises that write_all writes all of the bytes or returns false with errno set, and the comment on sync_file_range shows that the descriptor may be a pipe. A caller may still need to send a complete message after a signal has arrived, and a sudden failure there would change its behaviour. So the loop becomes an internal write_pieces that takes an optional stop function. write_all passes a null pointer and keeps its present result, while write_file_atomically passes cancelled, the same function that the commit already uses.

The result needs three outcomes, because write_file_atomically has to tell a cancelled write from a failed one. I could return false and store ECANCELED in errno, but then the caller would have to recognise a special errno value, and strerror would produce the wrong text if it forgot. A small enum, WriteEnd, states the outcome directly: kDone, kFailed with errno set, or kCancelled. write_all reduces it to a bool by comparing with kDone, and since it never passes a stop function, it can never see kCancelled.

Take a buffer of 8 MiB, with each write call accepting a full piece, and a signal that arrives during the third piece. Under the present lines, the loop goes on to write pieces four to eight, and atomic_commit then fails with "interrupted". Under the new lines, the third write finishes, the check before the fourth piece answers true, and write_file_atomically returns false with error set to "interrupted" after 3 MiB. The message is the one that the header documents for atomic_commit, so a caller that compares the text needs no second case.

The edges stay simple. With an empty buffer the loop body does not run, so the outcome is kDone and the commit decides as it does now. A signal during the last piece also leaves the loop with kDone, and again the commit catches it. If the signal came before the first piece, no bytes are written at all. An error from atomic_begin is still returned first, because that call comes before the loop.

One visible difference concerns a signal followed by a write that would have failed, for instance on a full disk. Today the loop reaches the failing write and the message starts with "cannot write: ". With the check in place, the loop stops before that write and the message is "interrupted", which is the truer reason. If the write already in progress fails with an error other than EINTR, that error is still reported, because the failure branch returns before the next check. Cleanup needs nothing new: the cancelled path returns false from the same scope as a failed write, so the AtomicFile is destroyed in the same way.

A test should set the interrupted state, call write_file_atomically with several MiB over an existing target, and expect false, the text "interrupted" and the old contents still in place. A second test should call write_all in the same state on a pipe with a reader and expect every byte to arrive, which pins down that only the file replacement can be cancelled. A third should check that an uninterrupted write of more than 1 MiB still produces the exact contents.

@@ -19,6 +19,10 @@
   return false;
 }
 
+// How a run of writes ended. After kFailed errno holds the reason.
+enum class WriteEnd { kDone, kFailed, kCancelled };
+
+// Asked before each piece of a file's contents and again by the commit.
 bool cancelled() {
   return interrupted();
 }
@@ -45,17 +49,22 @@
   return message.empty() || failed(file, message, error);
 }
 
-bool write_all(int fd, const void *data, size_t size) {
+namespace {
+
+// Writes all of data to fd, unless stop (null: none) answers true before one of the pieces;
+// the pieces before it are written by then. After EINTR stop is asked again before the retry.
+WriteEnd write_pieces(int fd, const void *data, size_t size, bool (*stop)()) {
   // At most 1 MiB a call: a larger write into the page cache of a new file costs ten times as
   // much here (22 MB: 9 ms in pieces of 1 MiB, 105 ms in pieces of 2 MiB or in one).
   constexpr size_t kMaxWrite = 1 << 20;
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
+    if (stop != nullptr && stop()) return WriteEnd::kCancelled;
     ssize_t n = write(fd, p, std::min(size, kMaxWrite));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
+      return WriteEnd::kFailed;
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -64,18 +73,33 @@
     // Only a head start: a pipe or a memory file refuses it, and nothing changes.
     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
-  return true;
+  return WriteEnd::kDone;
+}
+
+}  // namespace
+
+bool write_all(int fd, const void *data, size_t size) {
+  // A signal does not stop this one: its callers are promised all of the bytes or an errno,
+  // and the reader of a pipe may count on a whole message.
+  return write_pieces(fd, data, size, nullptr) == WriteEnd::kDone;
 }
 
 bool write_file_atomically(const std::string &target, std::string_view bytes, mode_t mode,
                            std::string &error) {
   AtomicFile file;
   if (!atomic_begin(file, target, mode, error)) return false;
-  if (!write_all(file.fd(), bytes.data(), bytes.size())) {
-    error = std::string("cannot write: ") + std::strerror(errno);
-    return false;
+  // The commit would refuse the file after a signal, so the rest of it is not written either.
+  switch (write_pieces(file.fd(), bytes.data(), bytes.size(), cancelled)) {
+    case WriteEnd::kDone:
+      return atomic_commit(file, error);
+    case WriteEnd::kCancelled:
+      error = "interrupted";  // the same word as atomic_commit's
+      return false;
+    case WriteEnd::kFailed:
+      break;
   }
-  return atomic_commit(file, error);
+  error = std::string("cannot write: ") + std::strerror(errno);
+  return false;
 }
 
 }  // namespace vorn
